A memory block walk can only run until something goes wrong. It goes on from one block to the next until an exchange gives no text or fails, or until the address leaves the 32-bit space. A caller who wants just the first few blocks has to sit through the rest, and cannot tell a finished dump from a lost connection by the result. Let field 5 of the command's text hold the number of blocks to walk, and return the last block's result once that many are done. Without a number above 0 there, the walk stays as it is.

The loop in MemoryBlocks runs while exchange and conversion are both above 0, and it has one other way out, the return of -1 when the next address is above 0xFFFFFFFF. So the walk ends because an exchange gives 0 or less, because a conversion does, or because the address space is used up. None of these means that the caller has what it wanted. Unless a conversion fails while its exchange still succeeds, the value that comes back is 0 or negative even when every block of interest arrived.

That hurts in two ways. A caller who needs a few blocks from the start of the memory pays for one exchange per block until the scale stops answering properly. The caller also gets a result that looks the same whether the walk ran out of memory to read or the connection dropped early. The callers, the text stream command and the exported processor, return the result of MemoryBlocks directly, so nothing above this function probably makes up for it.

The command's text is the natural place for the limit, because the signature of MemoryBlocks has to stay as it is and the text already carries the parameters of the walk. Field 0 gives the base for the later addresses, and fields 1, 3 and 4 go into the block texts, where the mode takes the third position. Field 5 is therefore the first one after those with a place in a block text. Nothing in the walk reads it today, so a text that stops at field 4 gives an empty field 5 and behaves as before.

I consider an end address instead of a count, since the text already speaks in addresses. It fits badly here. The first block always comes from kFirstBlockAddress, which is 0x400000, while the later ones are computed from field 0, so the two need not belong to one sequence. An end address would have to say what it means when it lies below the first block, or when it falls inside a block. A count has neither question: one block is one exchange, and the loop already keeps that number.

ParseInteger gives 0 for an empty field and for one without leading digits, so 0 has to mean that there is no limit. I treat a negative number the same way, because refusing it would add a failure for a text that is accepted today. The one visible change for an existing text is when its field 5 already holds a number above 0, which is ignored now and would bound the walk afterwards. I think that is unlikely, but whoever documents the command text should state it.

The loop now has three pieces of state that belong together: the base, the step and the number of blocks, with the limit as a fourth. I put them into a small class, BlockWalk, which answers two questions: whether the requested number of blocks is done, and which address comes next. The address arithmetic keeps its present form, with the base and step taken as unsigned 32-bit values and the sum made in 64 bits, so an address past the 32-bit space still shows as a value above 0xFFFFFFFF rather than wrapping.

The order of the checks matters at the top of the address space. The return of -1 exists to avoid asking for an address that cannot be expressed. If the block just fetched is the last one requested, there is no next address to ask for, and -1 would turn a complete walk into a failure. So that check has to apply only while the walk is not complete, and the same condition goes into the while statement.

Take the text "4194304,1073741824,1,0,0,4" with a comma as the delimiter and a keyStep of 512. The addresses asked for are 4194304, 4194816, 4195328 and 4195840. Under the present lines the loop then goes on to 4196352 and further, and usually returns the 0 or negative result of whichever exchange ends it. Under the new lines Complete() is true after the fourth block, the while condition is false, and the function returns the fourth exchange's own result, which is above 0 if that exchange succeeded.

The second example is a base of -512 and a count of 1. As an unsigned value the base is 4294966784, so after one block the next address is 4294967296, one above the limit. The present lines return -1 after that good first block. The new lines return the first exchange's result, because the walk is complete. With a count of 2 the walk is not complete at that point, and the result is still -1.

A failure still wins over the count. If the second of four exchanges fails, the loop ends there and returns that failure, so a positive result from a counted walk means that the requested number of blocks went through, as long as no conversion failed. The callbacks are not affected: NotifyRecord keeps its condition, and NotifyProgress still gets the number of blocks walked so far, including the last one. Since the limit does not look at wCtrl, reads and writes are bounded alike.

A test should have a peer that answers every request correctly and check that a count of 4 produces exactly four requests, progress texts "1" to "4" and the last exchange's result. It should also cover a missing field 5, a 0 and a negative number, each walking on as today, a failure before the count is reached, and the base of -512 with counts of 1 and 2. The comment above MemoryBlocks has to describe the count. The comment at its declaration probably needs the same sentence, which is a separate change.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kFirstBlockAddress = 0x400000;
 constexpr int32_t kBlockWindow = 0x40000000;  // carried in the first block text, not read back
+// The field of the command's text that may hold the number of blocks to walk:
+// the first one after those that have a place in the block texts.
+constexpr int kBlockCountField = 5;
 
 std::string FirstBlockText(int mode, std::string_view field4)
 {
@@ -42,6 +45,35 @@
     return text;
 }
 
+// Where a walk stands: the blocks walked so far, the number asked for in the
+// command's text, and the address that comes next.
+class BlockWalk {
+public:
+    BlockWalk(const CTokenList& fields, int32_t step)
+        : base_(static_cast<uint32_t>(ParseInteger(fields.Field(0)))),
+          step_(static_cast<uint32_t>(step)),
+          limit_(ParseInteger(fields.Field(kBlockCountField)))
+    {
+    }
+
+    void CountBlock() { ++blocks_; }
+    int Blocks() const { return blocks_; }
+    // True once as many blocks as the text asks for are walked; never when it
+    // gives no number above 0.
+    bool Complete() const { return limit_ > 0 && blocks_ >= limit_; }
+    // In 64 bits, so that an address past the 32-bit space can be told.
+    uint64_t NextAddress() const
+    {
+        return uint64_t{base_} + uint64_t{step_} * static_cast<uint64_t>(blocks_);
+    }
+
+private:
+    uint32_t base_;
+    uint32_t step_;
+    int32_t limit_;
+    int blocks_ = 0;
+};
+
 // The block address that the record at p carries: its key.
 uint32_t BlockAddress(const unsigned char* p, const RECTYPEINFO& type)
 {
@@ -50,8 +82,11 @@
 
 }  // namespace
 
-// The walk has no end address: it ends on an exchange that gives no text or
-// fails. A reply block whose address is not the one asked counts as a failed
+// The walk has no end address. Field 5 of text may hold the number of blocks
+// to walk; the walk then ends with the result of the last of them. Without a
+// number above 0 there it goes on until an exchange gives no text or fails,
+// which ends a counted walk early too.
+// A reply block whose address is not the one asked counts as a failed
 // exchange, and an address past the 32-bit space ends the walk with -1 before
 // it is asked for, so that a peer answering every request cannot keep it
 // going for ever.
@@ -65,7 +100,7 @@
 
     CTokenList fields(text, fieldDelimiter);
     const int mode = OperationOf(command.wCtrl) == kWrite ? 2 : 1;
-    const int32_t base = ParseInteger(fields.Field(0));
+    BlockWalk walk(fields, type->keyStep);
     std::string block = FirstBlockText(mode, fields.Field(4));
 
     std::array<unsigned char, kBufferSize> request{};
@@ -76,8 +111,7 @@
     const bool addressed = type->keyWidth > 0 && records.size() >= static_cast<size_t>(type->keyOffset + type->keyWidth);
     int exchange = 1;
     int conversion = 1;
-    int blocks = 0;
-    while (exchange > 0 && conversion > 0) {
+    while (exchange > 0 && conversion > 0 && !walk.Complete()) {
         conversion = type->strToBin(block.c_str(), static_cast<uint32_t>(block.size()), request.data(),
                                     static_cast<uint32_t>(type->recordSize), fieldDelimiter);
         const uint32_t asked = BlockAddress(request.data(), *type);
@@ -88,14 +122,15 @@
         // every block.
         if (command.wCtrl != 0 && command.wCtrl != 1)
             line->NotifyRecord(CallbackText(textOut.data(), static_cast<int>(textOut.size()), exchange), exchange);
-        ++blocks;
-        const uint64_t next = uint64_t{static_cast<uint32_t>(base)} +
-                              uint64_t{static_cast<uint32_t>(type->keyStep)} * static_cast<uint64_t>(blocks);
+        walk.CountBlock();
+        const uint64_t next = walk.NextAddress();
         block = NextBlockText(static_cast<int32_t>(static_cast<uint32_t>(next)), fields, mode);
         char count[kNumberTextMax + 1];
-        count[FormatUnsigned(count, static_cast<uint64_t>(blocks))] = '\0';
+        count[FormatUnsigned(count, static_cast<uint64_t>(walk.Blocks()))] = '\0';
         line->NotifyProgress(count);
-        if (exchange > 0 && conversion > 0 && next > 0xFFFFFFFFu) return -1;
+        // A complete walk asks for no further address, so it may end at the
+        // top of the 32-bit space.
+        if (exchange > 0 && conversion > 0 && !walk.Complete() && next > 0xFFFFFFFFu) return -1;
     }
     return exchange;
 }
